In the concurrent users test, a writer process never reads its company field back during its rounds, so a value lost in one round is hidden by the next round's write. Each writer should confirm every round that its field holds that round's value.

In each round a writer stores its company field and then a log byte at `writer.Log + round`, and it treats a successful result from `Retried` as the end of the matter. The log bytes have a separate position per round, so they can still be examined after the children end. The company field is one place that every round overwrites, so any look at the finished image can only judge the last value.

Take the server port writer in round 41, which stores 8041. Suppose another process writes back an older image and the field holds 8040 again. Under the present lines the child carries on, later rounds overwrite the field, and the child can still return 0. With the check, `TryReadField` gives "8040", which with `FieldTerminator` is "8040$". That differs from "8041$" from `writer.Stored(41)`, so the child returns 15. In a sound round the two texts are equal and the loop continues as before.

I read on the same connection, after both writes, so that the value has also been exposed to the log write and to whatever the other processes did in between. Recording each round's value in extra memory would only repeat what the log does, and would still say nothing about the company field itself. `TryReadField` suits this better than `ReadField`, because it tells an unreadable lock from an empty field. The two failures therefore get separate exit codes, 14 and 15.

A read may probably meet a busy lock just as a write does, so it goes through `Retried`, which repeats only on `SOFTLOCK_BUSY`. Its comment and its parameter name speak of writes alone, so both have to become general; its behaviour stays the same. Comparing against `writer.Stored(round)` keeps the expected text in one place, and adding `FieldTerminator` is needed because a field's value is returned without it. The test should pin down that every writer finds its own value in all `Rounds` rounds while the others are writing.

@@ -57,9 +57,10 @@
     return writers;
 }
 
-// Retries while the lock is busy with another process: a slow machine must not lose a write.
-bool Retried(TVelmCompanySoftDog& connection, const std::function<bool()>& write) {
-    while (!write()) {
+// Retries a read or a write while the lock is busy with another process: a slow machine must
+// not lose a write or fail a read.
+bool Retried(TVelmCompanySoftDog& connection, const std::function<bool()>& access) {
+    while (!access()) {
         if (connection.Handle().LastResult() != SOFTLOCK_BUSY) {
             return false;
         }
@@ -85,6 +86,16 @@
                 return connection->WriteField(mark, static_cast<std::uint16_t>(writer.Log + round));
             })) {
             return 12;
+        }
+        // The next round overwrites the field, so a value lost in this one shows only now.
+        std::string value;
+        if (!Retried(*connection, [&] {
+                return connection->TryReadField(writer.Where.Offset, writer.Where.Size, value);
+            })) {
+            return 14;
+        }
+        if (value + FieldTerminator != writer.Stored(round)) {
+            return 15;
         }
     }
     return reporter.Boxes.empty() ? 0 : 13;
